A shower registered through MessageBoxSeam cannot answer a message box before it returns. It runs inside the CMessageBox constructor, when neither Create nor the caller has connected to signal_ButtonClicked. The answer is therefore lost, and a box made by Create stays alive, waiting for another one. The same applies to an answer given while the real window is being shown.

An answer given during construction should reach receivers that connect right after the box is returned, once the event loop runs. If several come during construction, the first counts. A box from Create should then delete itself as usual. Answers given after construction should arrive immediately, as they do today.

The shower is called from the CMessageBox constructor, and the comment above that call already admits the weakness: an answer emitted during the call reaches nobody. This follows from the order of events. Create first constructs the box, then connects signal_ButtonClicked to deleteLater, and then returns the pointer. Only after that can the caller connect its own slot. A signal emitted before any of those connections exists has nobody to call, and Qt does not keep it.

The loss has two effects. The caller waits for an answer that was already given, and the deleteLater connection never sees that answer either. A box made with a null parent then remains in memory until something else answers or deletes it. The shower has no means of noticing this, because the emit itself succeeds.

This matters because the most natural stand-in for a user is a shower that answers on the spot. Today the recorder used by tests and fuzz targets answers nothing during the call, so nothing in the program is broken by this. But anyone who wants an automatic yes has to store the box pointer and emit later, and one who forgets gets a silent wait instead of an error.

The themed window has the same gap in principle. The controller's signal is connected to the box's signal before ShowWindow(true), so an answer during showing does get as far as the box. There it meets the same absence of receivers, because the constructor is still running. Whether a window can really be closed while it is being shown depends on the view, which I would still have to check. It is probably rare, but one mechanism can serve both paths, so I cover both.

The simplest idea would be to move the shower call out of the constructor into Create. I reject it because the public constructor is also used directly, for boxes that never delete themselves, and those boxes would then not be shown at all. It would also help only partly, since Create would still run the shower before the caller has the pointer. The answer has to wait until control has returned to the event loop, wherever the shower is called from.

Delaying the shower itself with a queued call is the other obvious option. That would change when the decision to show is recorded: a recorder is now called before Create returns, and tests probably look at it straight afterwards. I want the shower and the window to keep their present timing, and only an answer that would otherwise be lost to be postponed.

So I use a small scope object, CEarlyAnswer, declared at the top of the constructor body. It listens to the box's own signal, remembers the first answer, and stops listening in its destructor. Since the shower branch returns early and the controller branch runs to the end, a destructor covers both exits without repeated code. Its connection is direct, so the answer is recorded before the emit returns and no queued call can refer to the scope object after it is gone.

If an answer was recorded, the destructor creates a CHeldAnswer as a child of the box, and that object queues one call to itself. When the event loop delivers the call, the object emits signal_ButtonClicked with the stored value. By then Create has connected deleteLater and the caller has had its chance to connect. Ownership by the box settles the lifetime: if the box is deleted before the loop runs, the held answer goes with it and nothing is emitted on a dead object.

A posted call suits this better than a zero timer, because events of equal priority posted to one thread are delivered in order. Create also connects the controller's destroyed signal to deleteLater, so a window that disappears early can schedule the deletion of its box. The held answer is posted during construction, before that connection exists, so it is delivered ahead of the deletion.

Take a TYPE_YESNO box made by Create with a null parent, and a shower that emits BUTTON_YES before returning. Under the present lines the emit finds no connections, the slot the caller connects afterwards is never called, and the box stays alive. Under the new lines BUTTON_YES is remembered and Create returns the living box. The caller connects, the event loop emits BUTTON_YES once, and deleteLater then removes the box.

Several answers need a rule. If the shower emits BUTTON_YES and then BUTTON_NO during its call, the first one is kept, which matches a box that goes after its first answer. If the shower emitted BUTTON_YES and someone emits BUTTON_CANCEL after Create has returned but before the loop runs, the receivers hear BUTTON_CANCEL immediately. The held BUTTON_YES is then dropped, since delivering it too would give those receivers two answers to one question.

There is one visible consequence for showers. A receiver that the shower itself connects before emitting hears the answer immediately, as it does today, and hears it again from the event loop. I cannot suppress the second emission for it without also withholding it from the caller, since both listen to the same signal. I accept this because the alternative is the loss I am removing. A recorder that does not emit during the call sees no difference, because no held answer is created for it.

The direct constructor gains the delivery but not the deletion: its caller still owns the box. After delivery the CHeldAnswer schedules its own deletion, so it does not remain as an idle child of a long-lived box. Its emitting function touches no member after the emit, since a receiver may delete the box, and the held object with it, inside its slot. The comments about early answers in the constructor, in Create and at SetShower have to describe the new behaviour as well.

A test should register a shower that emits BUTTON_YES at once, create a TYPE_YESNO box without a parent, and connect afterwards. It should see no answer before the event loop runs, then exactly one BUTTON_YES, and then a cleared QPointer to the box. Further cases should pin down the first of two answers in one call, a later answer replacing the held one, and a box deleted before delivery. The direct constructor deserves one more, where the answer arrives and the box survives it.

@@ -4,12 +4,16 @@
  * its deletion, which the bare constructor does not. The box shows its window through a controller
  * it owns, and the controller's answer is passed on as the box's own signal. A shower function
  * registered through MessageBoxSeam replaces controller and window; it is read at each
- * construction, so it must be set before the box is made.
+ * construction, so it must be set before the box is made. An answer that comes while the box is
+ * still being constructed is held back and passed on from the event loop, because nobody can have
+ * connected to the box before its constructor returns.
  */
 #include "CMessageBox.h"
 
 #include "CMessageBoxController.h"
 #include "MessageBoxSeam.h"
+
+#include <QMetaObject>
 
 namespace {
 // Shared by all boxes; null means that boxes show their real window.
@@ -30,6 +34,74 @@
     item.SetText(text);
     return item;
 }
+
+// An answer that waits for the event loop. It is a child of its box and goes with it. When another
+// answer reaches the receivers first, the waiting one is dropped, so that they hear only one.
+class CHeldAnswer : public QObject
+{
+public:
+    CHeldAnswer(CMessageBox* box, CMessageBox::EButtonID answer)
+        : QObject(box)
+        , m_pBox(box)
+        , m_Answer(answer)
+    {
+        // Runs for the held answer's own emission too, and so clears this object away.
+        connect(box, &CMessageBox::signal_ButtonClicked, this, [this] {
+            m_bDue = false;
+            deleteLater();
+        });
+        QMetaObject::invokeMethod(this, [this] { Give(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void Give()
+    {
+        // A receiver may delete the box and this object with it: touch nothing after the emit.
+        if (m_bDue)
+            emit m_pBox->signal_ButtonClicked(m_Answer);
+    }
+
+    CMessageBox* m_pBox;
+    CMessageBox::EButtonID m_Answer;
+    bool m_bDue = true;
+};
+
+// Lives as long as the body of the box's constructor and catches the first answer given in that
+// time. Its destructor serves every way out of the constructor.
+class CEarlyAnswer
+{
+public:
+    explicit CEarlyAnswer(CMessageBox* box)
+        : m_pBox(box)
+    {
+        // Direct, so that no queued call can refer to this object after its end.
+        m_Connection = QObject::connect(
+            box, &CMessageBox::signal_ButtonClicked, box,
+            [this](CMessageBox::EButtonID buttonID) {
+                if (m_bGiven)
+                    return;
+                m_bGiven = true;
+                m_Answer = buttonID;
+            },
+            Qt::DirectConnection);
+    }
+
+    ~CEarlyAnswer()
+    {
+        QObject::disconnect(m_Connection);
+        // The box owns the held answer.
+        if (m_bGiven)
+            new CHeldAnswer(m_pBox, m_Answer);
+    }
+
+private:
+    Q_DISABLE_COPY(CEarlyAnswer)
+
+    CMessageBox* m_pBox;
+    QMetaObject::Connection m_Connection;
+    CMessageBox::EButtonID m_Answer = CMessageBox::BUTTON_NO;
+    bool m_bGiven = false;
+};
 } // namespace
 
 CMessageBox::CMessageBox(QObject* parent, EMessageBoxType type, const CTranslationItem& title,
@@ -39,9 +111,11 @@
 {
     // Receivers may connect by the string signature and queue the answer.
     qRegisterMetaType<CMessageBox::EButtonID>();
+    // Everything below runs before Create or a caller could connect. An answer emitted meanwhile
+    // is caught here and emitted again from the event loop.
+    const CEarlyAnswer earlyAnswer(this);
     // The shower gets neither the alignment nor the parent widget, and the controller stays null.
-    // It runs inside the constructor, before Create or a caller could connect, so an answer
-    // emitted during this call reaches nobody; it has to come later.
+    // A receiver that the shower connects itself hears an early answer both times.
     if (MessageBoxSeam::Shower shower = MessageBoxSeam::GetShower()) {
         shower(this, type, title, text, modality);
         return;
@@ -49,7 +123,7 @@
     // The box is the controller's parent, so deleting the box deletes the controller too.
     m_pController = new CMessageBoxController(this, type, title, text, alignment, parentWidget, modality);
     // Signal to signal, connected before the window is shown so that no answer can slip past the
-    // box.
+    // box; one given during the showing itself is held back like a shower's.
     connect(m_pController, &CMessageBoxController::signal_ButtonClicked, this, &CMessageBox::signal_ButtonClicked);
     m_pController->ShowWindow(true);
 }
@@ -70,14 +144,16 @@
     CMessageBox* pBox = new CMessageBox(parent, type, title, text, alignment, parentWidget, modality);
     // This connection is made before any caller's and so runs first. Deleting at once would
     // destroy the box before the caller's slot hears the answer; deleteLater waits for the event
-    // loop. It also frees a box created without a parent.
+    // loop. It also frees a box created without a parent. An answer held back during construction
+    // is emitted only after this connection exists, so it ends the box like any other.
     connect(pBox, &CMessageBox::signal_ButtonClicked, pBox, &QObject::deleteLater);
     // A window destroyed with its parent widget takes its controller along;
     // the box would be left behind with nothing to show and no answer to give.
     if (pBox->m_pController)
         connect(pBox->m_pController, &QObject::destroyed, pBox, &QObject::deleteLater);
     // The box is still alive here, so the caller can connect to it, but it goes after the first
-    // answer. Anyone keeping the pointer longer should hold it in a QPointer.
+    // answer. Anyone keeping the pointer longer should hold it in a QPointer. To hear an answer
+    // held back during construction, connect before returning to the event loop.
     return pBox;
 }
 
@@ -127,7 +203,8 @@
 
 void MessageBoxSeam::SetShower(Shower shower)
 {
-    // Affects only boxes created afterwards; passing null brings the real window back.
+    // Affects only boxes created afterwards; passing null brings the real window back. The shower
+    // may emit the box's answer before it returns: the first one is kept for the box's receivers.
     s_Shower = shower;
 }
 
